The passive-client replays only offer messages that must be accepted: the right Welcome, the right proposals and the right commits, each once. A group engine that took an altered message, or changed its stored state while refusing one, would still pass. For all three passive-client files we want the replays to show as well that an altered Welcome, proposal or commit is refused, that a Welcome or commit is refused when it comes a second time, and that every refusal leaves the store untouched, with the genuine messages still leading to the expected epoch authenticators. The existing accept-only replays must stay.

The passive-client replay joins from the Welcome in the vector, processes every proposal and commit of each epoch, and compares the epoch authenticator at the end of the epoch. Every message it passes to Group::join or Group::process comes straight from the vector, in order and once. The whole run therefore consists of inputs that must be accepted.

That leaves half of the engine's contract untested on this data. The group header promises that every operation writes its records in one batch at the end, so that a failed operation leaves the store as it was. The only failure these passive-client tests provoke is the commit by reference without kept proposals, and that is a single commit in a single case. If processing an altered commit advanced a ratchet and stored it, none of the replays would notice.

The vectors are good material for this. They hold Welcomes, proposals and commits as other implementations produce them, probably in both public and private framing. Refusals checked along a real replay start from many different states: just joined, with proposals waiting, and several epochs in. A small handwritten group would reach far fewer of them.

I need an alteration that works for each kind of message without parsing it. Flipping the lowest bit of the last byte does that. A Welcome ends with the encrypted group info, whose last bytes are the AEAD tag, and so does a PrivateMessage with its ciphertext. A PublicMessage from a member ends with the membership tag. One from another kind of sender ends with its signature if it is a proposal, or with the confirmation tag if it is a commit. All length headers stay correct, so the message still decodes and the refusal has to come from a cryptographic check.

As an example, take a commit whose last byte is 0x5a. Today only the bytes ending in 0x5a ever reach process. In the new runs the copy ending in 0x5b goes first, has to raise an Error and has to leave the store entries equal to the snapshot taken just before. Then the commit ending in 0x5a is processed from that same store and has to lead to the epoch_authenticator of the vector.

The second kind of refusal is repetition. Join consumes the key package and creates the group, so a second join with the same Welcome has neither an unused key package nor a free group id. An accepted commit moves the group to the next epoch, so the same commit then belongs to an earlier one. I do not repeat proposals, because nothing I know of the engine says that a standalone proposal sent twice in one epoch must be refused.

I expect the type Error in these checks and not a particular text. An altered message can fail on its membership tag, its signature, its confirmation tag or its decryption, depending on framing and sender. A repeated Welcome could be reported either as a missing key package or as an existing group, depending on which the engine looks at first. Naming one text would tie the test to an order of checks that no contract states. EXPECT_THROW still reports an exception of any other type as a failure.

The snapshot comparison goes into one helper, expect_refused, which calls store.entries(), runs the action and compares the entries again. It takes a short description so that a failure says which offer went wrong, while the existing SCOPED_TRACE lines add the case and the epoch. Its checks are non-fatal, so the replay carries on after a failed one. If an altered commit were accepted, the genuine one would then most likely fail as well and show the consequence.

Every refused proposal or commit goes through a freshly loaded Group. The header promises that the store survives a failure, but it says nothing about a Group object on which process has thrown. In the proposal loop, group is loaded once for all proposals of the epoch. Offering the altered copy on that object would mix an unpromised property into the test. Loading separately keeps group exactly as it is in the plain replay.

I could write a second replay function for the refusals, but it would repeat the join, the epoch loop and the authenticator comparison, and the two copies would drift apart. I could also add the refusals to the existing tests unconditionally. Then a failure in PassiveClient.Random would no longer say whether plain conformance is broken or only the handling of bad input. A Replay parameter that defaults to plain keeps one loop, leaves the three existing tests as they are and gives the refusals tests of their own.

The setup should be shared at the same time. Both the replay and CommitByReferenceNeedsKeptProposals encode the key package, put its secrets in a batch, commit the batch and derive now from the package's lifetime. I move this into a Joiner built from one vector case, which also stores the external PSKs and decodes the optional ratchet tree. With a not_before of 1000, now is 1001 in both tests today, and it is 1001 with Joiner too.

For the by-reference test this has one small side effect: the external PSKs of its case are now in the store as well. They are entries that the engine reads only when a message names them, and the snapshot is taken after the setup, so the comparison is not disturbed. The test still joins with std::nullopt for the tree and a default GroupConfig, so it checks what it checks today. In the replay, the comparison of the three private keys with the published ones stays in place and reads the package from Joiner.

The amount of work is easy to state for one case. Suppose it has two epochs with one proposal each. The plain replay makes five offers: one Welcome, two proposals and two commits, all accepted. The replay with refusals adds eight: an altered and a repeated Welcome, two altered proposals, two altered commits and two repeated commits. All eight have to fail, and the same five still have to succeed. The extra cost is mostly copying the store entries, which is probably acceptable for test data of this size.

The tests should pin down three things together: the bad offer raises an Error, the entries are identical afterwards, and the genuine message still works from there. The last point comes for free from the existing authenticator comparison and the final check that checked equals the number of cases. Because the entries are compared before the genuine message is processed, a wrongly written record shows up at the offer that caused it and not some epochs later.

@@ -52,29 +52,21 @@
     test::report_cases("welcome.json", checked, vectors.size());
 }
 
-// Joins each passive-client case from its Welcome, replays its proposals and commits epoch by
-// epoch, and compares epoch authenticators. Every case must finish. A thrown Error fails that case
-// with its name and message, and the loop moves on to the next case.
-void run_passive_client(const char* file)
-{
-    const auto vectors = load_vectors(file);
-    size_t checked = 0;
-    for (size_t index = 0; index < vectors.size(); ++index) {
-        const auto& v = vectors[index];
-        const std::string name = std::string(file) + " case " + std::to_string(index);
-        SCOPED_TRACE(name);
-        const Bytes kp_message = hex_field(v, "key_package");
-        const KeyPackage kp = key_package_of(kp_message);
-        // The three private keys must match the keys published in the package, or the join below
-        // would use keys unrelated to it.
-        EXPECT_EQ(crypto::hpke_public_key(hex_field(v, "encryption_priv")), kp.leaf_node.encryption_key);
-        EXPECT_EQ(crypto::hpke_public_key(hex_field(v, "init_priv")), kp.init_key);
-        EXPECT_EQ(crypto::SignatureKeyPair::from_private(hex_field(v, "signature_priv")).public_key,
-                  kp.leaf_node.signature_key);
-
-        MemoryStore store;
+// What one passive-client case needs before it can join: a store holding its key package secrets
+// and external PSKs, the ratchet tree when the case gives one, and the time to process at.
+struct Joiner {
+    KeyPackage key_package;
+    MemoryStore store;
+    std::optional<RatchetTree> tree;
+    uint64_t now;
+
+    explicit Joiner(const nlohmann::ordered_json& v)
+        : key_package(key_package_of(hex_field(v, "key_package"))),
+          // Time inside the joiner's own lifetime: the vectors' packages were made then.
+          now(key_package.leaf_node.lifetime.not_before + 1)
+    {
         MemoryStore::Batch batch;
-        const Bytes encoded_kp = encode(kp);
+        const Bytes encoded_kp = encode(key_package);
         // The package's secrets are written through a batch and committed to the store before the
         // join, which takes them from that store.
         state::put_key_package(
@@ -83,20 +75,70 @@
         store.commit(std::move(batch));
         for (const auto& psk : v.at("external_psks"))
             store_external_psk(store, hex_field(psk, "psk_id"), hex_field(psk, "psk"));
-
-        std::optional<RatchetTree> tree;
-        // A null ratchet_tree leaves tree as nullopt; otherwise the decoded tree is passed to the
-        // join.
+        // A null ratchet_tree leaves tree as nullopt: the Welcome then carries the tree itself.
         if (!v.at("ratchet_tree").is_null()) tree = RatchetTree::decode(hex_field(v, "ratchet_tree"));
-        // Time inside the joiner's own lifetime: the vectors' packages were made then.
-        const uint64_t now = kp.leaf_node.lifetime.not_before + 1;
+    }
+};
+
+// The message with one bit of its last byte flipped. That byte belongs to the tag or signature
+// that ends a Welcome, proposal or commit, so the copy still decodes but must not be accepted.
+Bytes damaged(Bytes message)
+{
+    if (message.empty()) throw std::runtime_error("no byte to damage");
+    message.back() ^= 0x01;
+    return message;
+}
+
+// Runs `action`, which must throw an Error and leave every store entry as it was.
+template <class F>
+void expect_refused(const MemoryStore& store, const char* what, F&& action)
+{
+    const auto before = store.entries();
+    EXPECT_THROW(action(), Error) << what;
+    EXPECT_EQ(store.entries(), before) << what;
+}
+
+enum class Replay { plain, with_refusals };
+
+// Joins each passive-client case from its Welcome, replays its proposals and commits epoch by
+// epoch, and compares epoch authenticators. Every case must finish. A thrown Error fails that case
+// with its name and message, and the loop moves on to the next case.
+// Replay::with_refusals also offers a damaged copy ahead of every message, and the Welcome and
+// every commit a second time; those offers must be refused and must not disturb the replay.
+void run_passive_client(const char* file, Replay replay = Replay::plain)
+{
+    const auto vectors = load_vectors(file);
+    size_t checked = 0;
+    for (size_t index = 0; index < vectors.size(); ++index) {
+        const auto& v = vectors[index];
+        const std::string name = std::string(file) + " case " + std::to_string(index);
+        SCOPED_TRACE(name);
+        Joiner joiner(v);
+        const KeyPackage& kp = joiner.key_package;
+        // The three private keys must match the keys published in the package, or the join below
+        // would use keys unrelated to it.
+        EXPECT_EQ(crypto::hpke_public_key(hex_field(v, "encryption_priv")), kp.leaf_node.encryption_key);
+        EXPECT_EQ(crypto::hpke_public_key(hex_field(v, "init_priv")), kp.init_key);
+        EXPECT_EQ(crypto::SignatureKeyPair::from_private(hex_field(v, "signature_priv")).public_key,
+                  kp.leaf_node.signature_key);
+
+        MemoryStore& store = joiner.store;
+        const uint64_t now = joiner.now;
+        const bool refusals = replay == Replay::with_refusals;
         try {
             // Other implementations commit earlier proposals by reference
             // and inject resumption PSKs of earlier epochs.
             GroupConfig config;
             config.keep_proposals = true;
             config.resumption_psks = 5;
-            const Bytes group_id = Group::join(store, hex_field(v, "welcome"), config, tree);
+            const Bytes welcome = hex_field(v, "welcome");
+            const auto join = [&](const Bytes& message) { return Group::join(store, message, config, joiner.tree); };
+            if (refusals) expect_refused(store, "damaged Welcome", [&] { join(damaged(welcome)); });
+            const Bytes group_id = join(welcome);
+            if (refusals) expect_refused(store, "Welcome used twice", [&] { join(welcome); });
+            // Refused messages go to a Group of their own: only the store is promised to survive
+            // a failure, not the object that failed.
+            const auto offer = [&](const Bytes& message) { Group::load(store, group_id)->process(message, now); };
             EXPECT_EQ(Group::load(store, group_id)->epoch_authenticator(), hex_field(v, "initial_epoch_authenticator"));
             int epoch_index = 0;
             for (const auto& e : v.at("epochs")) {
@@ -105,11 +147,16 @@
                 // be in the store for the next step to see it.
                 auto group = Group::load(store, group_id);
                 for (const auto& p : e.at("proposals")) {
-                    auto out = group->process(from_hex(p.get<std::string>()), now);
+                    const Bytes proposal = from_hex(p.get<std::string>());
+                    if (refusals) expect_refused(store, "damaged proposal", [&] { offer(damaged(proposal)); });
+                    auto out = group->process(proposal, now);
                     EXPECT_EQ(out.kind, ProcessedMessage::Kind::proposal);
                 }
+                const Bytes commit = hex_field(e, "commit");
+                if (refusals) expect_refused(store, "damaged commit", [&] { offer(damaged(commit)); });
                 group = Group::load(store, group_id);
-                group->process(hex_field(e, "commit"), now);
+                group->process(commit, now);
+                if (refusals) expect_refused(store, "commit sent twice", [&] { offer(commit); });
                 group = Group::load(store, group_id);
                 // Returns at the first epoch whose authenticator differs, since every later epoch
                 // builds on it.
@@ -129,19 +176,21 @@
 TEST(PassiveClient, HandlingCommit) { run_passive_client("passive-client-handling-commit.json"); }
 TEST(PassiveClient, Random) { run_passive_client("passive-client-random.json"); }
 
+// The same files with messages that must be refused offered between the genuine ones.
+TEST(PassiveClient, WelcomeRefusals) { run_passive_client("passive-client-welcome.json", Replay::with_refusals); }
+TEST(PassiveClient, HandlingCommitRefusals)
+{
+    run_passive_client("passive-client-handling-commit.json", Replay::with_refusals);
+}
+TEST(PassiveClient, RandomRefusals) { run_passive_client("passive-client-random.json", Replay::with_refusals); }
+
 // Without kept proposals a commit by reference fails and leaves the group as it was.
 TEST(PassiveClient, CommitByReferenceNeedsKeptProposals)
 {
     const auto v = load_vectors("passive-client-random.json").at(0);
-    const KeyPackage kp = key_package_of(hex_field(v, "key_package"));
-    MemoryStore store;
-    MemoryStore::Batch batch;
-    const Bytes encoded_kp = encode(kp);
-    state::put_key_package(
-        batch, crypto::key_package_ref(encoded_kp),
-        state::KeyPackageSecrets{encoded_kp, hex_field(v, "init_priv"), hex_field(v, "encryption_priv")});
-    store.commit(std::move(batch));
-    const uint64_t now = kp.leaf_node.lifetime.not_before + 1;
+    Joiner joiner(v);
+    MemoryStore& store = joiner.store;
+    const uint64_t now = joiner.now;
     const Bytes group_id = Group::join(store, hex_field(v, "welcome"), GroupConfig{}, std::nullopt);
     for (const auto& e : v.at("epochs")) {
         for (const auto& p : e.at("proposals"))
